Building the lower half of the contact sheet does far more drawing work than the result needs. The sheet is made with 3000 pixels of spare height, all of it cleared and painted, and most of it is normally trimmed away before saving. Behind the raw pictures, the checkerboard is painted one 8-pixel square at a time, which means thousands of fills for a large picture. Knob strips also go through a temporary image. Please cut this wasted work, most noticeable at higher zoom, while the saved sheet keeps its layout, labels, colours, size and cut-off height.

The sheet's height is fixed without regard to the sizes of the raw pictures. `sheetH` is `margin + panelH + 24 + 3000`, the image is created at that height with clearing switched on, and `fillAll` then paints all of it again. Only at the end does `getClippedImage` keep the part that ends at `y + rowH + margin`. Every pixel below that line is allocated, cleared and painted, and then discarded.

The cost is easy to put into numbers. With eight views 600 pixels wide, the sheet is 4944 pixels wide. If each view is 400 pixels tall, `sheetH` is 16 + 400 + 24 + 3000 = 3440, which makes about 17 million pixels. Suppose that the raw pictures fit in one row whose tallest picture is 400 pixels. That row starts at 18 + 400 + 24 = 442, so the height in use is 442 + 400 + 16 = 858. Roughly three quarters of the sheet is then wasted. The sheet's width grows with `panelW`, so a larger zoom multiplies the waste.

The second cost is the checkerboard. For every raw picture, two nested loops walk over the area in steps of 8 and call `setColour` and `fillRect` for each square. A 600 × 400 picture takes 75 × 50 = 3750 such pairs, and even the 384 × 65 row of knob frames takes 48 × 9 = 432. Each call goes through the graphics context separately, although the pattern never changes and repeats every 16 pixels in both directions.

The third and smallest cost is the knob strip. Six frames are copied into a newly cleared ARGB image, and that image is then drawn onto the sheet once and dropped. The same six frames can be drawn directly onto the sheet, without the intermediate image.

For the height, the cause is one of order: placing the pictures and drawing them happen in the same loop, so the height is only known once the drawing is finished. Placement needs only the width and height of each picture, and these are available as soon as the pictures are decoded. I therefore run the placement first, store one rectangle per picture in `places`, and create the sheet afterwards at the height that the placement gives. The drawing loop then reads its positions from these rectangles.

I considered simply lowering the 3000 to a smaller number. That would reduce the waste, but it would also cut off pictures sooner when there are many of them, and the right number would change whenever a picture is added. Growing the sheet as rows are added would mean copying everything already drawn. A separate placement pass is cheap integer arithmetic over a short list, and it gives the exact answer.

The limit itself has to remain. Today, anything lower than `margin + panelH + 24 + 3000` is lost, and the saved height is the smaller of that limit and the height in use. The new `sheetH` is the same `jmin` of the same two quantities. With panels 400 pixels tall and raw rows that would need 4000, both versions save 3440 rows. With the single-row example above, both save 858, but the new sheet never holds more than those 858 rows.

The placement rule must carry over exactly, including its less obvious cases. A new row starts when the position plus the width plus `margin` passes `sheetW`, and it starts `rowH + 24` lower. If the very first picture is too wide for the sheet, the rule still starts a new row while `rowH` is 0 and moves down by 24. I keep that behaviour, because the aim is to leave the layout alone. The placement also has to treat a knob strip as 384 × 65 and not as 6565 pixels tall, so the check on the strip's height becomes a small lambda that the placement and the drawing both use.

For the checkerboard, I draw one 16 × 16 tile once and let each picture's rectangle be filled with it through `setTiledImageFill`. The tile holds two squares of each grey: the lighter one at (0, 0) and (8, 8), and the darker one at (8, 0) and (0, 8). That matches the present rule, where (cx + cy) / 8 is odd for the darker grey. Anchoring the tile at each picture's own corner is essential, because otherwise the pattern would shift with the picture's position on the sheet.

A picture whose size is not a multiple of 8 shows that the edges agree. For a 20 × 12 picture, the present loops paint six squares, and the last one starts at (16, 8), is cut to 4 × 4, and is dark because 24 / 8 = 3 is odd. With the tile, the pixel at (16, 8) wraps round to (0, 8) in the tile, which is also dark, and the filled rectangle ends at 20 and 12. The other five squares wrap round in the same way.

Another possibility is to paint the whole area in the lighter grey and then draw only the dark squares. That halves the number of calls, but it still grows with the picture's area. With the tile, the number of fill calls per picture is one, whatever the size, and the renderer repeats the pattern inside a single operation.

The fill that is active when a picture is drawn also matters, because `drawImageAt` and `drawImage` take their opacity from it. Today it is an opaque grey. I pass 1.0f as the tile's opacity, so the pictures are still drawn at full strength. The next `label` sets its own colour before drawing its text, so the tile does not leak into the captions. Drawing the knob frames directly should give the same pixels as before, because each frame is placed at its original size on whole-pixel positions, and the temporary image added nothing but a transparent background.

Two smaller things follow from the new order. The sheet no longer needs clearing when it is created, because `fillAll` paints every pixel with an opaque colour straight afterwards. The trimming before saving also disappears: the sheet already has its final height, so it goes to the PNG writer as it is. PNG encoding is probably still a large share of the total run time, but its input has the same dimensions as before, so I leave that part alone.

The useful check is to compare the decoded pixels of a sheet made before the change with one made after it, at zoom 1 and at zoom 2, expecting equal dimensions and equal contents. It should include a picture whose sides are not multiples of 8, a knob strip and at least one row break. A case that exceeds the 3000 pixels of room would confirm the cut-off. The platform's own renderer might round a tiled fill differently, so that comparison is worth repeating on each system where the tool is built.

@@ -43,6 +43,20 @@
     g.setColour (juce::Colour (0xffbbbbbb));
     g.setFont (13.0f);
     g.drawText (text, x, y, w, 16, juce::Justification::centredLeft);
+}
+
+// One repeat of the checkerboard behind the raw pictures: 8-pixel squares, the lighter grey at (0, 0)
+// and (8, 8), the darker one at (8, 0) and (0, 8). Used as a tiled fill, it paints any area in one
+// call.
+juce::Image checkerTile()
+{
+    juce::Image tile (juce::Image::RGB, 16, 16, false);
+    juce::Graphics g (tile);
+    g.fillAll (juce::Colour (0xff707070));
+    g.setColour (juce::Colour (0xff505050));
+    g.fillRect (8, 0, 8, 8);
+    g.fillRect (0, 8, 8, 8);
+    return tile;
 }
 
 void writePreset (LumidorRM4812AudioProcessor& processor, const juce::String& relativePath)
@@ -264,7 +278,10 @@
         raw.push_back ({LumidorDialogBoxBinImg::namedResourceList[i], juce::ImageFileFormat::loadFrom (data, (size_t) size)});
     }
 
-    // Knob strips are shown as a row of sample frames rather than 6565 pixels tall.
+    // Knob strips are shown as a row of sample frames rather than 6565 pixels tall. Such a strip
+    // holds 101 frames of 64 × 65 (101 × 65 = 6565), frame 100 starting at y 6500.
+    const auto isKnobStrip = [] (const juce::Image& image) { return image.getHeight() == 6565; };
+    const int samples[] = {0, 1, 21, 50, 75, 100};
     const int margin = 16;
     // The layout takes its size from the first composite and gives every composite that much room.
     const int panelW = composites.front().second.getWidth();
@@ -272,11 +289,36 @@
     // For example, eight views 600 px wide give 16 + 8 × 616 = 4944; a total below 1800 is raised
     // to 1800 so the raw pictures have room.
     const int sheetW = juce::jmax (margin + (int) composites.size() * (panelW + margin), 1800);
-    // The 24 leaves room for the raw rows' labels; anything below the 3000 pixels of headroom is
-    // cut off, and the unused rest is trimmed before saving.
-    const int sheetH = margin + panelH + 24 + 3000; // trimmed to what is used
-
-    juce::Image sheet (juce::Image::RGB, sheetW, sheetH, true);
+
+    // The raw pictures are placed before the sheet is made, so that it is only as tall as they
+    // need. Their rows start below the composites, and the 24 leaves room for a row's labels.
+    std::vector<juce::Rectangle<int>> places;
+    int placeX = margin, placeY = 18 + panelH + 24, rowH = 0;
+    for (const auto& r : raw)
+    {
+        const bool strip = isKnobStrip (r.image);
+        const int w = strip ? 64 * 6 : r.image.getWidth();
+        const int h = strip ? 65 : r.image.getHeight();
+        // When the picture plus a margin would pass the right edge, a new row starts rowH + 24
+        // lower, rowH being the tallest picture of the previous row.
+        if (placeX + w + margin > sheetW)
+        {
+            placeX = margin;
+            placeY += rowH + 24;
+            rowH = 0;
+        }
+
+        places.push_back ({placeX, placeY, w, h});
+        placeX += w + margin;
+        rowH = juce::jmax (rowH, h);
+    }
+
+    // The last row's bottom plus a margin, but never more than 3000 pixels of room for the raw
+    // pictures: anything below that is cut off.
+    const int sheetH = juce::jmin (margin + panelH + 24 + 3000, placeY + rowH + margin);
+
+    // Not cleared on creation, because fillAll paints every pixel.
+    juce::Image sheet (juce::Image::RGB, sheetW, sheetH, false);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff101012));
 
@@ -304,63 +346,37 @@
     }
 
     // Raw pictures: a checkerboard shows where they are transparent.
-    int y = 18 + panelH + 24, rowH = 0;
-    // Raw rows start below the composites at 18 + panelH + 24, and the 24 leaves room for the
-    // first row's labels.
-    x = margin;
-    for (auto& r : raw)
-    {
-        juce::Image shown = r.image;
-        // A strip 6565 pixels tall holds 101 frames of 64 × 65 (101 × 65 = 6565). Frames 0, 1, 21,
-        // 50, 75 and 100 are copied side by side into a 384 × 65 image, frame 100 starting at y
-        // 6500.
-        const bool isKnobStrip = r.image.getHeight() == 6565;
-
-        if (isKnobStrip)
+    const auto tile = checkerTile();
+    for (size_t n = 0; n < raw.size(); ++n)
+    {
+        const auto& r = raw[n];
+        const auto& place = places[n];
+        const bool strip = isKnobStrip (r.image);
+
+        label (g, r.name + (strip ? " (frames 0 1 21 50 75 100)" : ""), place.getX(), place.getY() - 16, juce::jmax (place.getWidth(), 200));
+        // The tile starts at the picture's own corner, and edge squares are cut to its size.
+        g.setTiledImageFill (tile, place.getX(), place.getY(), 1.0f);
+        g.fillRect (place);
+
+        if (strip)
         {
-            shown = juce::Image (juce::Image::ARGB, 64 * 6, 65, true);
-            juce::Graphics kg (shown);
-            const int samples[] = {0, 1, 21, 50, 75, 100};
             for (int i = 0; i < 6; ++i)
-                kg.drawImage (r.image, i * 64, 0, 64, 65, 0, samples[i] * 65, 64, 65);
+                g.drawImage (r.image, place.getX() + i * 64, place.getY(), 64, 65, 0, samples[i] * 65, 64, 65);
         }
-
-        const int w = shown.getWidth(), h = shown.getHeight();
-        // When the picture plus a margin would pass the right edge, a new row starts rowH + 24
-        // lower, rowH being the tallest picture of the previous row.
-        if (x + w + margin > sheetW)
+        else
         {
-            x = margin;
-            y += rowH + 24;
-            rowH = 0;
+            g.drawImageAt (r.image, place.getX(), place.getY());
         }
-
-        label (g, r.name + (isKnobStrip ? " (frames 0 1 21 50 75 100)" : ""), x, y - 16, juce::jmax (w, 200));
-        for (int cy = 0; cy < h; cy += 8)
-            for (int cx = 0; cx < w; cx += 8)
-            {
-                // The 8-pixel squares alternate by (cx + cy) / 8: (8, 0) gives 1 and the darker
-                // grey, (8, 8) gives 2 and the lighter one. Edge squares are cut to the picture's
-                // size.
-                g.setColour (((cx + cy) / 8) % 2 ? juce::Colour (0xff505050) : juce::Colour (0xff707070));
-                g.fillRect (x + cx, y + cy, juce::jmin (8, w - cx), juce::jmin (8, h - cy));
-            }
-        g.drawImageAt (shown, x, y);
-        x += w + margin;
-        rowH = juce::jmax (rowH, h);
     }
 
     // Deleted for the same reason as the single files: the stream would append.
     out.deleteFile();
     juce::FileOutputStream stream (out);
     juce::PNGImageFormat png;
-    // Keeps only the height in use, the last row's bottom plus a margin, and never more than the
-    // sheet.
-    const auto used = sheet.getClippedImage ({0, 0, sheetW, juce::jmin (sheetH, y + rowH + margin)});
 
     // A stream that did not open and an encode that failed are handled alike: report, remove the
     // temporary folder as the success path does, and exit with 1.
-    if (! stream.openedOk() || ! png.writeImageToStream (used, stream))
+    if (! stream.openedOk() || ! png.writeImageToStream (sheet, stream))
     {
         std::cerr << "contactsheet: cannot write " << out.getFullPathName() << std::endl;
         juce::File (home).deleteRecursively();
